The fake ADL library describes its five adapters in several places at once: bus and display state sit in a table, while the active flag, the failing display query and the Crossfire state hang on index numbers inside the query functions. Changing or adding an adapter means finding them all. Everything the stub answers about an adapter should be stated in one place. The active, display and both Crossfire queries should return -1 for an index that is not listed, and the Crossfire state query should fill its whole record. Answers for the listed adapters must otherwise stay as they are.

The stub plays five adapters, but what it says about them is spread out. The `adapters` table holds the index, the bus and a `connected` flag. The remaining facts are comparisons in the query functions: `ADL_Adapter_Active_Get` tests `index == 2`, `ADL_Display_DisplayInfo_Get` tests `index == 4` before it fails, and `ADL_Adapter_Crossfire_Get` tests `index == 2` again under a preprocessor branch.

This makes the table misleading. The entry for adapter 4 reads `{4, 6, true}`, so it claims a connected display, yet the display query returns -1 for index 4 and that `true` is not used there. Someone who reads the table to learn the scenario gets a wrong picture of that adapter. The opening comment also says nothing about which adapter is active, although the answer matters to any caller of `ADL_Adapter_Active_Get`.

Extending the scenario is awkward for the same reason. A sixth adapter needs a table entry, a manual change of `kAdapterCount` from 5 to 6, and possibly a further comparison in up to three functions. If the constant is forgotten, the new entry is probably just not listed, and the test that wanted it fails for a reason that is hard to see.

There is a second weakness in how an index is used. `ADL_Display_DisplayInfo_Get` takes `adapters[index]`, so it treats the logical adapter index as a position in the table. The two agree today only because the entries are numbered 0 to 4 in order. The other per-adapter queries do not consult the table at all: `ADL_Adapter_Crossfire_Caps` leaves its index parameter unnamed and reports one combination for any number.

So I want each table entry to carry everything the stub says about its adapter, and each query to find its entry by the logical index. `StubAdapter` gets `active` and `crossfireOn`, and `connected` gives way to a three-valued `DisplayAnswer`: `Connected`, `Disconnected` or `QueryFails`. An enumeration fits better than a second boolean, because a failing query has no connection state to report, and two flags would allow the same contradiction that adapter 4 has now.

`findAdapter` does the lookup and returns null when no entry has the index. A plain bounds check against `kAdapterCount` would be shorter, but it would keep the assumption that index and position are the same. The table already has an `index` field of its own, so comparing against it is the honest choice, and it lets a later scenario use gaps in the numbering. A linear search over five entries costs nothing that matters here.

The `ADL_STUB_CROSSFIRE_OFF` switch has to keep its meaning, since a test target probably builds the stub with it. I move the preprocessor branch next to the table, where it sets `kCrossfireOn`, and only the entry for adapter 2 uses that constant. The query function then has no conditional compilation, and its index parameter no longer needs a `(void)index` cast in one of the two builds.

Index 2 shows what must not change. Today `ADL_Adapter_Active_Get` writes status 1, the second display record gets `kDisplayConnected`, and `ADL_Adapter_Crossfire_Get` writes state 1, or 0 with the switch set. The new entry `{2, 0x81, DisplayAnswer::Connected, true, kCrossfireOn}` gives the same values through the same calls. Index 3 still gets 0x2 in its second display record, and index 4 still gets -1 from the display query, now because its entry says `QueryFails`.

Index 7, which no entry has, shows what does change. Today `ADL_Adapter_Active_Get` returns 0 and writes status 0, `ADL_Adapter_Crossfire_Caps` returns 0 with a count of 1, and `ADL_Adapter_Crossfire_Get` returns 0 with state 0, while the display query has no entry to answer from. With the lookup all four return -1 and leave their output parameters alone. A caller that confuses a bus number such as 5 or 0x81 with an adapter index then gets an error instead of a plausible answer. Callers that pass the indexes 0 to 4 which the stub lists are not affected.

The Crossfire state query has one more gap. `CrossfireInfo` consists of `errorCode`, `state` and `supported`, but the stub writes only `state`, so the other two keep whatever the caller had in them. I clear the record with `std::memset` before setting `state`, as the stub already does for the display and combination records. I leave `supported` at 0 rather than inventing a value for it, because a caller that starts from a zeroed record then sees exactly what it sees today.

I also derive `kAdapterCount` from the size of the table, so the count follows the entries by itself. It stays an `int` with the value 5. The exported function names and parameter types stay the same, which is necessary because `AdlLibrary` exposes these functions through typed pointers, and its `hasDisplayEntries()` and `hasCrossfireEntries()` only tell that the names were found, not that a call succeeds. The opening comment needs to mention the active adapter and the failure for unlisted indexes.

A test of the stub should pin down the answers for indexes 0 to 4 in both Crossfire builds, above all status 1 for adapter 2 alone and -1 from the display query for adapter 4. It should also call the four per-adapter queries with an index such as 7 and expect -1 from each. For the Crossfire record, it should fill `errorCode` and `supported` with nonzero values first and expect 0 in both after a successful call. Existing tests that go through `AdlLibrary` most likely use only the adapter indexes that the stub hands out, so they should keep their results, but running them in every build variant is still the check that counts.

@@ -1,6 +1,7 @@
 // A stand-in for ADL: adapter 0 (bus 3) is listed twice, once per output, both connected;
-// adapter 2 sits on bus 0x81 with a display; adapter 3 has none; the display query fails for
-// adapter 4. Adapter 2 has Crossfire on unless ADL_STUB_CROSSFIRE_OFF is set.
+// adapter 2 sits on bus 0x81 with a display and is the only active one; adapter 3 has no display;
+// the display query fails for adapter 4. Adapter 2 has Crossfire on unless
+// ADL_STUB_CROSSFIRE_OFF is set. The queries about one adapter fail for an index not listed.
 // ADL_STUB_CREATE_FAILS makes ADL_Main_Control_Create fail.
 #include "AdlLibrary.h"
 
@@ -11,14 +12,47 @@
 AdlLibrary::Malloc allocate = nullptr;
 int destroyCalls = 0;
 
+#ifdef ADL_STUB_CROSSFIRE_OFF
+constexpr bool kCrossfireOn = false;
+#else
+constexpr bool kCrossfireOn = true;
+#endif
+
+enum class DisplayAnswer
+{
+    Connected,
+    Disconnected,
+    QueryFails
+};
+
+// Everything the stub answers about one logical adapter; the queries hold no cases of their own.
 struct StubAdapter
 {
     int index;
     int bus;
-    bool connected;
+    DisplayAnswer display;
+    bool active;
+    bool crossfireOn;
 };
-const StubAdapter adapters[] = {{0, 3, true}, {1, 3, true}, {2, 0x81, true}, {3, 5, false}, {4, 6, true}};
-constexpr int kAdapterCount = 5;
+const StubAdapter adapters[] = {
+    {0, 3, DisplayAnswer::Connected, false, false},
+    {1, 3, DisplayAnswer::Connected, false, false},
+    {2, 0x81, DisplayAnswer::Connected, true, kCrossfireOn},
+    {3, 5, DisplayAnswer::Disconnected, false, false},
+    {4, 6, DisplayAnswer::QueryFails, false, false},
+};
+constexpr int kAdapterCount = static_cast<int>(sizeof(adapters) / sizeof(adapters[0]));
+
+// The entry with this logical index, which need not be its position; null when none has it.
+const StubAdapter* findAdapter(int index)
+{
+    for (const StubAdapter& adapter : adapters) {
+        if (adapter.index == index) {
+            return &adapter;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,24 +103,32 @@
 
 int ADL_Adapter_Active_Get(int index, int* status)
 {
-    *status = index == 2 ? 1 : 0;
+    const StubAdapter* adapter = findAdapter(index);
+    if (!adapter) {
+        return -1;
+    }
+    *status = adapter->active ? 1 : 0;
     return 0;
 }
 
 int ADL_Display_DisplayInfo_Get(int index, int* count, AdlLibrary::DisplayInfo** info, int)
 {
-    if (index == 4) {
+    const StubAdapter* adapter = findAdapter(index);
+    if (!adapter || adapter->display == DisplayAnswer::QueryFails) {
         return -1;
     }
     *count = 2;
     *info = static_cast<AdlLibrary::DisplayInfo*>(allocate(2 * sizeof(AdlLibrary::DisplayInfo)));
     std::memset(*info, 0, 2 * sizeof(AdlLibrary::DisplayInfo));
-    (*info)[1].displayInfoValue = adapters[index].connected ? AdlLibrary::kDisplayConnected : 0x2;
+    (*info)[1].displayInfoValue = adapter->display == DisplayAnswer::Connected ? AdlLibrary::kDisplayConnected : 0x2;
     return 0;
 }
 
-int ADL_Adapter_Crossfire_Caps(int, int* preferred, int* count, AdlLibrary::CrossfireComb** combinations)
+int ADL_Adapter_Crossfire_Caps(int index, int* preferred, int* count, AdlLibrary::CrossfireComb** combinations)
 {
+    if (!findAdapter(index)) {
+        return -1;
+    }
     *preferred = 0;
     *count = 1;
     *combinations = static_cast<AdlLibrary::CrossfireComb*>(allocate(sizeof(AdlLibrary::CrossfireComb)));
@@ -96,12 +138,12 @@
 
 int ADL_Adapter_Crossfire_Get(int index, AdlLibrary::CrossfireComb*, AdlLibrary::CrossfireInfo* info)
 {
-#ifdef ADL_STUB_CROSSFIRE_OFF
-    (void)index;
-    info->state = 0;
-#else
-    info->state = index == 2 ? 1 : 0;
-#endif
+    const StubAdapter* adapter = findAdapter(index);
+    if (!adapter) {
+        return -1;
+    }
+    std::memset(info, 0, sizeof(*info));
+    info->state = adapter->crossfireOn ? 1 : 0;
     return 0;
 }
 }
